The plan registration tests mostly compare counts. They never check that a lookup finds nothing before registration, that OBJMaterial has any members once registered, or that the same plan keeps answering to its name afterwards. An OBJ file naming a missing library, and one naming a library that exists, are not tried either. Please extend the suite to cover these cases, including further builders and libraries used from several threads after registration. Records are laid out by whichever plan the registry returns, so a correct count alone says too little. The existing steps must keep their order and names.

These tests observe something that happens once per process, and their main instrument is `planCount`. It says how many plans were registered under a name, but nothing about what a caller gets when it asks for the plan. Only the step for the first builders goes further, by asking the registry for InstanceInfo and comparing its number of members with 2. For OBJMaterial there is no such look: after the first libraries are loaded, the test checks that both counts are 1 and ends.

That matters because code that packs records depends on the plan itself. The registry promises a null result while a name is unknown, and a pointer that stays valid until the process ends once the name is known. It also promises that the first plan goes on answering if a second one of the same name arrives. I want the suite to follow the plan through those stages and to keep each count check it has.

The smallest useful tool is a second helper next to `planCount`, which I call `findPlan`. It takes the same `const char *` and returns what the registry's `plan` returns. The long expression in the InstanceInfo step can then go, and the pointer comparisons become short enough to read. I prefer this to one helper that checks count, name and members together, because a failure should point at the line of the step where the expectation broke.

In the first step I check both names for null next to the existing counts of 0. This is the moment when the answer is certain to be null, since the test describes the very start of the process. A lookup that made a plan on demand would give a non-null pointer here. The present lines would notice that only if something had called the lookup beforehand, and in this step nothing does.

In the InstanceInfo step I hold on to the pointer once the concurrent builders are done. The present code dereferences the lookup directly after asserting the count, so a registry that counted correctly but failed to find the plan would crash the program. An `ASSERT_NE` against null turns that into an ordinary failure. The check for 2 members stays, the name is compared as well, and after `later.clear()` the lookup must still give the same pointer.

The pointer comparison does not replace the count. If a later builder registered a second InstanceInfo, the registry would keep it beside the first and still return the first, so the pointer would be equal while the count became 2. Conversely, a registry that swapped the plan for a new one could report 1 and return a different address. Each check catches a fault that the other misses, so both belong after the later builder.

Loading a whole OBJ file deserves its own look at InstanceInfo. The step with `triangle.obj` currently checks that there is 1 bundle and that OBJMaterial has a count of 0. The loader presumably makes its own `ModelBuilder`, which makes it one more later builder, so I also expect the InstanceInfo count to be 1 there. For OBJMaterial I add the null lookup, because a model without a library should leave that name unanswered.

The unopened library is tested only through a direct call to `loadMaterialsFromMTLFile`. With `missing.mtl` that call returns false and the count stays 0. The other way to the same situation is an OBJ file whose first line is `mtllib missing.mtl`, followed by three vertices and one face. The loader is documented to return null then, with an error that contains the resolved path of the library. So the new lines expect no model, an error containing `missing.mtl`, a null lookup and a count of 0. I check for the library's name rather than the full message, because registration is the subject here and the exact wording is not.

I keep this case inside the existing step instead of giving it a step of its own. It has to run before any library is opened, and a new step in the middle would force the later ones to be renumbered. The count is also checked directly after the direct call, so a failure tells which of the two ways registered the plan.

After the first libraries, which are empty files, I look at the plan as well as its count. It must be found, carry the name OBJMaterial and have members. This is a good place for it, because the file contains no material: the members have to come from the registration and cannot come from anything that was read. I only require that the list is not empty. The exact number or order of the members would be a guess about a layout that these lines do not establish.

A new last step covers the time after registration. It loads `red.obj`, which names a library with the material `red` and uses it for one face, so 1 bundle is expected. Then `runAtOnce` starts its 16 threads, each with its own builder that reads the same library. Each thread must have the group `red` and must find the two pointers that were noted at the beginning of the step. Finally both counts must still be 1. In the present suite the only libraries that are opened successfully are empty ones, so a load with a real material is new as well.

I do not check inside the very first concurrent registration that every thread already sees the plan. The builder's documentation says that the first builder registers it, but it does not state when the others may rely on that. In the last step the question does not arise, because both plans exist before the threads start. The remaining thing to watch is order: the new step asserts that both lookups are non-null first, so running it alone fails with a clear reason.

@@ -19,6 +19,7 @@
 namespace {
 
 using Halvard::Orv::GPUModel;
+using Halvard::Orv::InstanceDataPlan;
 using Halvard::Orv::InstanceDataRegistry;
 using Halvard::Orv::loadMaterialsFromMTLFile;
 using Halvard::Orv::loadModelFromOBJFile;
@@ -30,12 +31,20 @@
     return InstanceDataRegistry::Instance().planCount(QLatin1String(name));
 }
 
+const InstanceDataPlan *findPlan(const char *name)
+{
+    // The plan that answers to that name; null while there is none.
+    return InstanceDataRegistry::Instance().plan(QLatin1String(name));
+}
+
 class PlanRegistrationTest : public GLTest
 {};
 
 TEST_F(PlanRegistrationTest, Step1NothingIsRegisteredAtTheStart)
 {
-    // At the start of the process no plan of either name has been registered.
+    // At the start of the process no plan of either name has been registered, and none is found.
+    EXPECT_EQ(findPlan("InstanceInfo"), nullptr);
+    EXPECT_EQ(findPlan("OBJMaterial"), nullptr);
     EXPECT_EQ(planCount("InstanceInfo"), 0);
     EXPECT_EQ(planCount("OBJMaterial"), 0);
 }
@@ -54,12 +63,15 @@
     // builders registered InstanceInfo a single time.
     runAtOnce([](int) { const ModelBuilder builder({}, 0); });
     ASSERT_EQ(planCount("InstanceInfo"), 1);
-    EXPECT_EQ(
-        InstanceDataRegistry::Instance().plan(QStringLiteral("InstanceInfo"))->members().size(), 2);
+    const InstanceDataPlan *const plan = findPlan("InstanceInfo");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->name(), QStringLiteral("InstanceInfo"));
+    EXPECT_EQ(plan->members().size(), 2);
 
     ModelBuilder later({}, 0);
-    // A later builder and its clear() add no further plan.
+    // A later builder and its clear() add no further plan, and the first goes on answering.
     later.clear();
+    EXPECT_EQ(findPlan("InstanceInfo"), plan);
     EXPECT_EQ(planCount("InstanceInfo"), 1);
     EXPECT_EQ(planCount("OBJMaterial"), 0);
 }
@@ -74,6 +86,9 @@
     const std::unique_ptr<GPUModel> model(loadModelFromOBJFile(path, error));
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->bundleCount(), 1);
+    // Loading a whole model adds no second InstanceInfo.
+    EXPECT_EQ(planCount("InstanceInfo"), 1);
+    EXPECT_EQ(findPlan("OBJMaterial"), nullptr);
     EXPECT_EQ(planCount("OBJMaterial"), 0);
 }
 
@@ -83,6 +98,17 @@
     ModelBuilder builder({}, 0);
     // A missing library file makes the load return false and leaves OBJMaterial unregistered.
     EXPECT_FALSE(loadMaterialsFromMTLFile(files.path(QStringLiteral("missing.mtl")), builder));
+    EXPECT_EQ(planCount("OBJMaterial"), 0);
+
+    // An OBJ file that names the missing library gives no model and registers nothing either.
+    const MessageCapture silence;
+    const QString path = files.write(QStringLiteral("model.obj"),
+                                     "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    QString error;
+    const std::unique_ptr<GPUModel> model(loadModelFromOBJFile(path, error));
+    EXPECT_FALSE(model);
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.mtl"))) << error.toStdString();
+    EXPECT_EQ(findPlan("OBJMaterial"), nullptr);
     EXPECT_EQ(planCount("OBJMaterial"), 0);
 }
 
@@ -98,6 +124,42 @@
     });
     EXPECT_EQ(planCount("OBJMaterial"), 1);
     EXPECT_EQ(planCount("InstanceInfo"), 1);
+
+    // The plan has its members although no material was read.
+    const InstanceDataPlan *const plan = findPlan("OBJMaterial");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->name(), QStringLiteral("OBJMaterial"));
+    EXPECT_FALSE(plan->members().isEmpty());
+}
+
+TEST_F(PlanRegistrationTest, Step7LaterLibrariesKeepTheRegisteredPlans)
+{
+    const InstanceDataPlan *const instanceInfo = findPlan("InstanceInfo");
+    const InstanceDataPlan *const objMaterial = findPlan("OBJMaterial");
+    ASSERT_NE(instanceInfo, nullptr);
+    ASSERT_NE(objMaterial, nullptr);
+
+    const MessageCapture silence;
+    const TemporaryModel files;
+    const QString library = files.write(QStringLiteral("red.mtl"), "newmtl red\nKd 1 0 0\n");
+    const QString path =
+        files.write(QStringLiteral("red.obj"),
+                    "mtllib red.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+    QString error;
+    const std::unique_ptr<GPUModel> model(loadModelFromOBJFile(path, error));
+    ASSERT_TRUE(model) << error.toStdString();
+    EXPECT_EQ(model->bundleCount(), 1);
+
+    // Every thread finds the plans that were there before, whatever the others load.
+    runAtOnce([&library, instanceInfo, objMaterial](int) {
+        ModelBuilder builder({}, 0);
+        EXPECT_TRUE(loadMaterialsFromMTLFile(library, builder));
+        EXPECT_TRUE(builder.hasMaterialGroup(QStringLiteral("red")));
+        EXPECT_EQ(findPlan("InstanceInfo"), instanceInfo);
+        EXPECT_EQ(findPlan("OBJMaterial"), objMaterial);
+    });
+    EXPECT_EQ(planCount("InstanceInfo"), 1);
+    EXPECT_EQ(planCount("OBJMaterial"), 1);
 }
 
 } // namespace
